When a run ends in an error, the requester that reports it always carries the player's own name as its window title. Someone with several applets open cannot tell from the title which one failed, although the player record holds the applet's title. The requester's title should begin with the applet's title, followed by the player's name. A title with line breaks or stray blanks should still read as one clean line. If the applet has no title, or the error comes before one is known, the window title should stay as it is today.

The requester at the end of reportError gets a fixed string as its window title, namely the player's own name. That call is the same for every applet, so two failed applets produce two windows with identical titles. The message may help when the error has a place in the script, but the title and the task bar do not. The applet's title is already at hand, because PlayerRecord has a title field of HEADER_TEXT_SIZE bytes, which is 256.

The only obstacle is that reportError receives the code, the VM state and the context, but not the record. ShutdownPlayer has the record as a parameter and calls reportError before FreeRegistries and before FreeMemory(record->bytecode), so the record is still whole at that moment. I pass it as a fourth parameter, const because the report only reads it. Reaching for player.record would also be possible, but the explicit parameter does not depend on that global having been set when a start-up step fails early.

I put the applet's title first and keep the player's name after " - ". Window lists usually cut long titles at the end, so the distinguishing part belongs at the front. Keeping the player's name still tells the user that the window comes from the player and not from the applet's own code. Replacing the name altogether would lose that. I also considered adding versionString, but its format is up to the applet's author and it may well repeat the title, so I leave it out.

The title comes from an applet's header or a similar source, so it may contain line breaks, tabs or leading blanks, which look bad in a window title. The new helper, makeRequesterTitle, treats each byte up to and including the blank as a gap. It writes one blank for a gap between words and drops gaps at either end. The comparison casts to unsigned char, because otherwise bytes from 0x80 upwards could be negative and count as gaps. Those bytes are parts of characters in UTF-8 mode and letters in Latin-1 mode, so they must pass through untouched. I assume the title is in the run's text mode, as the requester probably expects of its strings; that still has to be checked.

The buffer needs no cutting logic if its size is right. Collapsing gaps never makes the title longer than its source, so at most 256 bytes come from it. REQUESTER_TITLE_SIZE adds the sizes of the separator and the name, 4 and 16 with their terminators, which gives 276. The longest possible result takes 275 bytes including its terminator. The helper takes the buffer as a reference to an array of exactly this size, so a smaller buffer does not compile. The loop is bounded by the size of the field as well as by the terminator.

Take an applet whose title is "Photo Viewer". Today the window title is just the player's name; afterwards it is "Photo Viewer - " followed by that name. A title of "  Photo\nViewer " gives the same result, since the two leading blanks and the trailing blank vanish and the line break becomes one blank.

The record is allocated zero-filled, so an error before the header is read finds an empty title. The helper then writes no separator, and the window title is the player's name alone, exactly as now. A title made only of blanks ends the same way, because length stays 0. The message, the "OK" button and the remaining arguments of NativeSystemRequester are unchanged.

The caller in startup.cpp already hands ShutdownPlayer its record, and the fuzz driver passes a code of 0, for which reportError is not called, so neither has to change. A test should pin down the window title for an ordinary title, an empty one, one of blanks only and one with a line break inside. A title of 255 bytes and one with non-ASCII letters are worth adding, to confirm that nothing is cut or altered.

@@ -6,7 +6,8 @@
 //
 // Invariant: ShutdownPlayer runs once per run and is the only place a
 // start-up or run-time error reaches the user; a code of 0, a negative code
-// or 1003 reports nothing. It always returns 0.
+// or 1003 reports nothing. It always returns 0. A requester that reports an
+// error names the applet in its window title when the applet has a title.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,41 @@
 
 constexpr int32_t FUNCTION_TEXT = 280;  // "In function"
 
+// The error requester's window title: "<applet's title> - <player's name>".
+constexpr char REQUESTER_PLAYER_NAME[] = "QuillmerePlayer";
+constexpr char REQUESTER_SEPARATOR[] = " - ";
+// Room for the longest applet title with both behind it.
+constexpr size_t REQUESTER_TITLE_SIZE =
+    HEADER_TEXT_SIZE + sizeof REQUESTER_SEPARATOR + sizeof REQUESTER_PLAYER_NAME;
+
 void setAttrs(uint32_t a, uintptr_t av, uint32_t b, uintptr_t bv) {
   TagItem tags[] = {{a, av}, {b, bv}, {ATTR_DONE, 0}};
   SetGlobalAttrs(nullptr, tags);
 }
 
-void reportError(ErrorCode code, VmState* L, PlayerRunContext* context) {
+// The applet's title on one line (line breaks, tabs and runs of blanks
+// become one blank, none at the ends), then the player's name; the name
+// alone when the applet has no title or the error came before it was read.
+void makeRequesterTitle(const PlayerRecord* record, char (&buffer)[REQUESTER_TITLE_SIZE]) {
+  size_t length = 0;
+  bool gap = false;
+  for (size_t i = 0; i < sizeof record->title && record->title[i]; i++) {
+    // Bytes up to the blank mean the same in both text modes.
+    if (static_cast<unsigned char>(record->title[i]) <= ' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) buffer[length++] = ' ';
+    gap = false;
+    buffer[length++] = record->title[i];
+  }
+  buffer[length] = '\0';
+  if (length > 0) StrAppendBounded(buffer, sizeof buffer, REQUESTER_SEPARATOR);
+  StrAppendBounded(buffer, sizeof buffer, REQUESTER_PLAYER_NAME);
+}
+
+void reportError(ErrorCode code, VmState* L, PlayerRunContext* context,
+                 const PlayerRecord* record) {
   const char* file = nullptr;
   int32_t line = 0;
   GetErrorTextWithPosition(L, code, context->errorText, sizeof context->errorText, &file, &line);
@@ -60,7 +90,9 @@
   // state whose event poll would close it (the run's quit flag is set), and
   // only a termination request ends it unanswered.
   int32_t answer = 0;
-  NativeSystemRequester(nullptr, "QuillmerePlayer", report, "OK", 2, &answer);
+  char title[REQUESTER_TITLE_SIZE];
+  makeRequesterTitle(record, title);
+  NativeSystemRequester(nullptr, title, report, "OK", 2, &answer);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     player.previousDirectory = nullptr;
   }
 
-  if (code > 0 && code != ERR_USERABORT) reportError(code, L, context);
+  // Before the record goes: the report names the applet by its title.
+  if (code > 0 && code != ERR_USERABORT) reportError(code, L, context, record);
 
   FreeRegistries(L);
   FreeMemory(record->bytecode);
